The dogfight rule tests spend most of their effort on preparation. Every test in that suite resets the whole object world, although the rules read only two ships and a few scratch values. The large sweep over angles also sets up values again for samples in which they have not changed. Please make this suite cheaper to run without giving up any check or sample. Tests must still not depend on what an earlier test or table row left behind, and a failing sweep sample should say which input broke the rule.

The cost in the `Dogfight` suite sits mostly in its preparation. `SetUp` calls `AiWorld::SetUp()` before each test, and that call resets the object types, the fleets and, through `wb_reset_world`, every object slot. After it, the fixture adds two fighters and sets a range, a target and a course. The rules under test, `dogfight_yaw` and `dogfight_pitch`, are short decisions over a handful of integers, so the reset probably outweighs them by a wide margin.

The second cost is the sweep, which is the hottest loop of the suite. It visits 169 yaw errors, 13 offsets and 4 target pitches, which makes 8788 situations. In the innermost loop it writes `Object_Yaw[enemy]`, works out `(lye * 7) % ANGLE_TURN` and `(lye * 3) % ANGLE_TURN`, and calls `aim()` with six values. The target's course and the pitch error depend on `lye` alone, and nothing passed to `aim()` depends on the pitch `tp`.

The world can be shared because the rules have a narrow contract. They read the scratch values and the angles of the two ships, and they write only the desired angles and the speed mode. A test of these rules therefore leaves behind very little: the target's course, the two pitches and the last answer. `SetUp` can put those back with a few assignments.

I make `ship` and `enemy` static members and move the expensive part into `build_world()`, which `SetUp` calls only while `ship` is 0. Zero is a safe marker, because the first object added to an empty universe gets the number 2. The range and the target are set together with the ships, since the rules do not change them.

Another suite may run before this one in the same process and reset the world for itself, and the whole program may also be repeated. Object numbers kept from an earlier run would then point into a foreign world. `SetUpTestSuite` sets both numbers back to 0, so each run of the suite builds its own world at its first test. GoogleTest runs the tests of one suite as a block, so no other suite can replace the world halfway through.

I considered treating the strategy tests the same way and decided against it. Their steps change strategies, targets, speeds and timers, and restoring all of that by hand would be long and easy to get wrong. The sharing stays with the rule tables, where the list of changed values is short, and the comment at the top of the tests states this difference.

Sharing a world does raise one question about independence: a stale answer could now survive from one test into the next. The same weakness already exists between table rows. In the test beyond half the range, the comment says that none of the nine combinations may change the answer. If the rule answered the first combination and wrote no angle for the other eight, the desired angles would still hold the right values, and the eight checks of each angle would pass.

For that reason I add `forget_answer()`, which sets both desired angles to -1, a value that no rule can legitimately give. The two tables, the far case and the wrapping case call it before the rule runs. In the wrapping case the target flies at 14000 and the expected heading is 1712. With the new lines the heading is -1 until the rule writes it, so 1712 can only come from the call under test.

In the sweep I move each value out to the loop that owns it. The course and the pitch error are worked out once per `lye`, and the aim is written once per offset. For `lye` = 2425 the course is 591 and the pitch error is 7275. Today both are computed 52 times for that one error, and with the new lines they are computed once. Over the whole sweep `aim()` runs 2197 times and not 8788 times, and the course is written 169 times.

The samples themselves do not change. Each combination of error, offset and pitch still reaches both rules with the same inputs and in the same order, and the mode still starts at 2. I do not skip the yaw rule for the repeated pitches, although it probably ignores the pitch, because that would remove situations which the sweep covers now.

The five assertions per situation become one `ASSERT_TRUE` over the same five conditions. Each angle is tested with one unsigned comparison: converted to `u32`, -1 becomes 4294967295 and fails against 16384, 16384 itself fails as well, and 0 and 16383 pass. That is the same interval as the present pair of `ASSERT_GE` and `ASSERT_LT`. The sweep therefore makes 8788 assertions where it makes 43940 today.

A merged condition would normally give a poorer report, since it no longer shows which comparison failed. The message makes up for this. It prints the yaw error, the offset, the target's pitch, both angles and the mode, and GoogleTest formats it only on failure. That is more useful than the present output, which shows a bad angle but not the sample that led to it. The assertion still ends the test at the first bad input.

Setting the aim once for four pitches, and the world once for the suite, both rely on the rules leaving their inputs alone. If a rule began to adjust `Yaw_Offset`, for example, the later pitches would silently test another situation. I add a test that pins this down. It runs both rules in four situations, near the nose, off the nose, at the tail and beyond half the range, with three target pitches each. Afterwards it compares the scratch values, both ships' courses and pitches, the range and the target with what was put in.

The checks should hold with the rules as they stand, since they follow from the contract that the rules write only the desired angles and the mode. What I would still confirm is that the suite passes when its tests are run singly, in shuffled order and repeated, because those are the cases in which a shared fixture usually goes wrong. The design covers them, as the first test to run builds the world and every test restores the changed values before it starts.

@@ -19,6 +19,8 @@
 // step under test. Random draws take scripted values in order, and the ranges asked for are
 // checked where they matter. Angles run 16384 to the turn: 4096 is 90 degrees, and errors near 0
 // or 16384 mean the target's nose points here, 8192 its tail.
+// The rule tables touch little more than the angles of two ships, so their tests share one world;
+// the strategy steps change far more, and each of their tests gets a fresh one.
 constexpr i32 FIGHTER = 151, CRUISER = 155, TRANSPORT_SHIP = 26;
 
 // The scratch values of one AI step.
@@ -31,8 +33,21 @@
 
 class Dogfight : public AiWorld {
  protected:
-  i32 ship = 0, enemy = 0;
+  // Resetting every object slot costs far more than the rules under test, so the suite builds its
+  // world once. Objects are numbered from 2, and 0 means that the world is still to be built.
+  inline static i32 ship = 0, enemy = 0;
+  // Another suite may have reset the world since this one last ran, so each run builds its own.
+  static void SetUpTestSuite() { ship = enemy = 0; }
   void SetUp() override {
+    if (ship == 0) build_world();
+    // Everything the tests of this suite change is put back here.
+    // With a course of 6000 the turns used in the table, to 1904, 10096 and 14192, stay inside the
+    // circle, so wrapping is left to a test of its own.
+    Object_Yaw[enemy] = 6000;
+    Object_Pitch[ship] = Object_Pitch[enemy] = 0;
+    Object_Desired_Yaw[ship] = Object_Desired_Pitch[ship] = 0;
+  }
+  void build_world() {
     AiWorld::SetUp();
     ship = add(FIGHTER, 1);
     enemy = add(FIGHTER, 0, 0, 0, 3000);
@@ -40,10 +55,12 @@
     // itself, and the test of the far case uses 5001.
     Object_Range[ship] = 10000;
     set_target(ship, enemy, 1);
-    // With a course of 6000 the turns used in the table, to 1904, 10096 and 14192, stay inside the
-    // circle, so wrapping is left to a test of its own.
-    Object_Yaw[enemy] = 6000;
-  }
+  }
+  // Replaces the last answer by one that no rule gives, so a rule that writes nothing cannot pass
+  // on what an earlier row or test has left.
+  void forget_answer() { Object_Desired_Yaw[ship] = Object_Desired_Pitch[ship] = -1; }
+  // One comparison for both ends: a negative angle becomes a large unsigned number.
+  static bool on_circle(i32 angle) { return (u32)angle < (u32)ANGLE_TURN; }
   void aim(const Aim &a) {
     Target_Distance = a.d;
     Lead_Yaw_Error = a.lye;
@@ -90,6 +107,7 @@
   };
   for (const Case &c : cases) {
     aim({5000, c.lye, 0, c.yo});
+    forget_answer();
     // The mode is passed by reference and starts at 2, so the rows that expect 0 or 1 prove that
     // the rule writes it.
     i32 mode = 2;
@@ -107,6 +125,8 @@
   for (i32 lye : {0, 8192, 15500})
     for (i32 yo : {0, 4096, 12000}) {
       aim({5001, lye, 0, yo});
+      // All nine share one answer, so each has to give it anew.
+      forget_answer();
       i32 mode = 2;
       dogfight_yaw(ship, mode);
       dogfight_pitch(ship);
@@ -120,6 +140,7 @@
   // 14000 + 4096 is 18096, past the full turn of 16384, so the heading must come out as 1712.
   Object_Yaw[enemy] = 14000;
   aim({100, 0, 0, 4096});
+  forget_answer();
   // Starting at 0 shows that the rule itself writes 2, which the tables starting from 2 cannot
   // show.
   i32 mode = 0;
@@ -173,6 +194,7 @@
     Object_Pitch[enemy] = c.tp;
     Object_Pitch[ship] = c.op;
     aim({5000, c.lye, c.lpe, c.yo, 1111, c.pp});
+    forget_answer();
     dogfight_pitch(ship);
     EXPECT_EQ(Object_Desired_Pitch[ship], c.pitch) << "TP " << c.tp << " LPE " << c.lpe << " OP " << c.op;
   }
@@ -181,25 +203,61 @@
 TEST_F(Dogfight, EveryInputGivesAnAngleOfTheCircle) {
   // The strides 97 and 1301 share no factor with 16384, so the samples drift across the band
   // edges. They give 169 errors by 13 offsets by 4 pitches, 8788 situations.
-  for (i32 lye = 0; lye < ANGLE_TURN; lye += 97)
-    for (i32 yo = 0; yo < ANGLE_TURN; yo += 1301)
+  // Each value is set in the loop it depends on, not again for every situation.
+  for (i32 lye = 0; lye < ANGLE_TURN; lye += 97) {
+    const i32 lpe = (lye * 3) % ANGLE_TURN;
+    // The target's course runs round the circle seven times during the sweep, which brings
+    // quarter turns across both ends of the range.
+    Object_Yaw[enemy] = (lye * 7) % ANGLE_TURN;
+    for (i32 yo = 0; yo < ANGLE_TURN; yo += 1301) {
+      // One aim serves all four pitches, as the rules leave it alone (see the next test).
+      aim({100, lye, lpe, yo, 5, 16000});
       for (i32 tp : {0, 3640, 9000, 16383}) {
         Object_Pitch[enemy] = tp;
-        // The target's course runs round the circle seven times during the sweep, which brings
-        // quarter turns across both ends of the range.
-        Object_Yaw[enemy] = (lye * 7) % ANGLE_TURN;
-        aim({100, lye, (lye * 3) % ANGLE_TURN, yo, 5, 16000});
         i32 mode = 2;
         dogfight_yaw(ship, mode);
         dogfight_pitch(ship);
-        // An assertion that ends the test is used here, so one broken rule reports its first bad
-        // input and not thousands of them.
-        ASSERT_GE(Object_Desired_Yaw[ship], 0);
-        ASSERT_LT(Object_Desired_Yaw[ship], ANGLE_TURN);
-        ASSERT_GE(Object_Desired_Pitch[ship], 0);
-        ASSERT_LT(Object_Desired_Pitch[ship], ANGLE_TURN);
-        ASSERT_TRUE(mode >= 0 && mode <= 2);
+        // A single assertion keeps the loop short, and it ends the test, so one broken rule
+        // reports its first bad input and not thousands of them.
+        ASSERT_TRUE(on_circle(Object_Desired_Yaw[ship]) && on_circle(Object_Desired_Pitch[ship]) &&
+                    mode >= 0 && mode <= 2)
+            << "LYE " << lye << " YO " << yo << " TP " << tp << " gives yaw " << Object_Desired_Yaw[ship]
+            << " pitch " << Object_Desired_Pitch[ship] << " mode " << mode;
       }
+    }
+  }
+}
+
+TEST_F(Dogfight, TheRulesLeaveTheirInputsAlone) {
+  // The world shared by this suite and the aim shared by four pitches of the sweep rest on this.
+  const Aim situations[] = {
+      {5000, 0, 500, 8000},       // near the nose
+      {5000, 2048, 500, 100},     // off the nose
+      {5000, 8192, 8192, 2730},   // at the tail
+      {5001, 0, 0, 0},            // beyond half the range
+  };
+  const i32 own_yaw = Object_Yaw[ship];
+  for (const Aim &a : situations)
+    for (i32 tp : {0, 2000, 13000}) {
+      Object_Pitch[enemy] = tp;
+      Object_Pitch[ship] = 4000;
+      aim(a);
+      i32 mode = 2;
+      dogfight_yaw(ship, mode);
+      dogfight_pitch(ship);
+      EXPECT_EQ(Target_Distance, a.d);
+      EXPECT_EQ(Lead_Yaw_Error, a.lye);
+      EXPECT_EQ(Lead_Pitch_Error, a.lpe);
+      EXPECT_EQ(Yaw_Offset, a.yo);
+      EXPECT_EQ(Point_Yaw, a.py);
+      EXPECT_EQ(Point_Pitch, a.pp);
+      EXPECT_EQ(Object_Yaw[enemy], 6000);
+      EXPECT_EQ(Object_Yaw[ship], own_yaw);
+      EXPECT_EQ(Object_Pitch[enemy], tp);
+      EXPECT_EQ(Object_Pitch[ship], 4000);
+      EXPECT_EQ(Object_Range[ship], 10000);
+      EXPECT_EQ(Object_Target[ship], enemy);
+    }
 }
 
 // ---------------------------------------------------------------- the strategies
